When a selection test in KestoDocumentTest fails, the output says too little. If toggling an element off does not shrink the selection, the helper that reads the ids loops forever and reports nothing. A failed table case gives its name but not its rectangle or tag values, and the bounds check on the flat path only reports false. Failures should state these facts, with the checks themselves unchanged.

The select helper reads the selection by emptying it. Each round takes getSelectedElement, records its id and passes its graphics node to toggleNodeSelection, and the loop ends only when getSelectionCount reaches 0. That relies on every toggle removing the element. If toggling broke, or if getGraphicsNode returned a null node for the element, the count would probably stay where it was. The loop would then append the same id endlessly, and the run would hang without naming an element or a case. This is the worst failure of the three, because it hides its own cause.

I compare the count before and after each toggle. If it has not fallen, the helper reports a failure with the element's tag name, its id and both counts, then leaves the loop. Suppose two rectangles are selected and toggling a has no effect. At present the count stays at 2 and the loop never ends. With the check, the message is "toggling off <rect id='a'> took the selection count from 2 to 2", and select returns the list holding just a. When toggling works, the count falls from 2 to 1 and then to 0, so the ids and their order come out as before. I could call clearSelection instead of toggling, but the helper would then have no way to read the ids after the first one, since getSelectedElement is the only call on the canvas that returns a selected element, and it returns just one. ADD_FAILURE suits the helper better than a fatal assertion, because a fatal assertion needs a function that returns void.

The table loop attaches only c.name to its EXPECT_EQ. The macro prints the argument expressions, such as c.rect.x(), and not their values, so the reader has to look the case up. For the last row, a failure is now labelled "nothing there". With a SCOPED_TRACE around the call it reads "nothing there: tag '*' in 10 x 10 at (90, 0)". A scoped trace is better than a longer message on EXPECT_EQ because it also covers the failure raised inside select, which otherwise would not say which row was running. The case name moves into the trace, so the assertion itself needs no message.

The check on the flat path joins three conditions in one ASSERT_TRUE. Missing bounds, a height of 1 and a width of 0 all produce the same false. I split it into has_value, a height equal to 0 and a width greater than 0, so that gtest prints the offending number. The has_value assertion has to come first and be fatal, because the next two dereferences depend on it. The other two stay fatal as well, since the zero-height row means nothing without a real line.

The conditions and expected ids stay as they are, so a passing test still passes. The comment in select does need rewording, because it states as a fact that the count falls, while the helper now verifies it. I see no need for a separate test of these messages, as that would require a canvas that toggles wrongly on purpose.

@@ -87,14 +87,23 @@
   // The ids of the selection, in its order.
   QStringList select(int x, int y, int width, int height, const QString& tag) {
     // Reading the selection also empties it: each round records the first selected element and
-    // toggles it off, so the count falls until the loop ends. The next call therefore starts with
-    // nothing selected.
+    // toggles it off, so the count must fall until the loop ends, and the next call then starts
+    // with nothing selected. A round that does not lower the count would repeat forever, so it is
+    // reported as a failure and ends the reading.
     document.selectElements(x, y, width, height, tag);
     QStringList ids;
     while (canvas->getSelectionCount() > 0) {
+      const int before = canvas->getSelectionCount();
       const DomElement first = canvas->getSelectedElement();
       ids.append(first.attribute("id"));
       canvas->toggleNodeSelection(canvas->getGraphicsNode(first));
+      const int after = canvas->getSelectionCount();
+      if (after >= before) {
+        ADD_FAILURE() << "toggling off <" << first.tagName().toStdString() << " id='"
+                      << first.attribute("id").toStdString() << "'> took the selection count from " << before
+                      << " to " << after;
+        break;
+      }
     }
     return ids;
   }
@@ -104,7 +113,9 @@
   // Makes sure that the line really has bounds, with width 20 and height 0. Otherwise the
   // "zero-height outline" case could pass just because the path had no bounds at all.
   const auto flat = KestoCanvas::getNodeBounds(canvas->getGraphicsNode(element("flat")));
-  ASSERT_TRUE(flat && flat->height() == 0 && flat->width() > 0);
+  ASSERT_TRUE(flat.has_value()) << "the path 'flat' has no bounds";
+  ASSERT_EQ(flat->height(), 0);
+  ASSERT_GT(flat->width(), 0);
   // Shape a covers 10 to 30 and b covers 40 to 60 across. A width and height of 0 count as one
   // pixel, so a click at 10 hits a, while a click at 30 covers 30 to 31 and only touches its edge.
   // The rectangle from 29 to 41 overlaps a by one pixel and b by one. Groups are not taken
@@ -126,8 +137,12 @@
       {"zero-height outline", {0, 85, 100, 10}, "*", {}},
       {"nothing there", {90, 0, 10, 10}, "*", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(select(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height(), c.tag), c.ids) << c.name;
+  for (const Case& c : cases) {
+    // A scoped trace, so that a failure reported inside select names its case too.
+    SCOPED_TRACE(testing::Message() << c.name << ": tag '" << c.tag << "' in " << c.rect.width() << " x "
+                                    << c.rect.height() << " at (" << c.rect.x() << ", " << c.rect.y() << ")");
+    EXPECT_EQ(select(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height(), c.tag), c.ids);
+  }
 }
 
 // Shape b is selected beforehand and lies outside the rectangle from 5 to 15, which overlaps the
